The emulator's command line can raise the total number of open connections with `--max-connections`, but the limits per client address and per client network stay at their built-in values. A load test from one machine, or clients behind one proxy, therefore cannot use the larger total. Please add `--max-connections-per-address` and `--max-connections-per-network`, each taking a whole number of at least 1. Any other value should be refused with a message on stderr and exit code 2. Raising only the address limit must not leave it capped by a lower network default. Without the new options, the limits stay as they are.

`main` fills a `PortalEmulator::Options` from the command line. Of the three connection limits in that struct, it sets only `maxConnections`. The other two, `maxConnectionsPerAddress` and `maxConnectionsPerNetwork`, keep the initializers from the header, which are 256 and 1024. The parser's option list ends with `maxConnections`, so a user has no way to reach the other two without rebuilding.

That makes `--max-connections` less useful than it looks. If I start the emulator with `--max-connections 4000` and open connections from one test machine, `options.maxConnections` is 4000 but the address limit is still 256. The server presumably refuses or closes whatever goes beyond that, although the enforcement is in the server class and I still have to check its exact behaviour. The same applies to clients behind one proxy, because they share its address. The reverse case is missing too: somebody who wants to see how a client copes with a small limit cannot lower it.

The fields already exist and `start` already takes the whole struct, so the natural solution is to expose them as two more options beside `--max-connections`. Deriving them from `--max-connections` would need no new names, but it would silently change what existing command lines get. It would also give no way to lower the address limit while keeping a large total. Separate options leave existing invocations alone and say exactly what they set.

The two limits are not independent, since an address belongs to a network. With `--max-connections-per-address 2000` alone, a network limit left at 1024 would still stop that address at 1024, and the option would appear not to work. So once the address limit is read, I raise the network limit to at least the same number with `std::max`, which needs `<algorithm>`. Only then do I read the network option, so an explicit network value always wins, even when it is lower than the address limit. I do not treat that combination as an error: it is a legitimate request for a tighter network limit, and the help text states the rule for the default.

Zero needs a decision. For `--max-connections`, 0 is the default value and means as many as the descriptor limit leaves room for. The header gives no such meaning to 0 for the other two limits, and passing it through might mean refusing every client. I therefore accept only numbers from 1 upwards. Both options need the same check, so it goes into a small helper, `readConnectionLimit`, in the anonymous namespace. The helper prints the option's own name with the rejected text, so the user can tell which of the two was wrong, and `main` then returns 2 as it does for its other bad values.

The helper leaves the target untouched when the option is absent. This means neither option needs a default value string in the parser, and the numbers in the struct remain the single source. The help texts take their defaults from a default-constructed `PortalEmulator::Options`, so they follow the header if those numbers change.

Some inputs show the difference. At present, `--max-connections-per-address 2000` is an unknown option and `parser.process` ends the program with Qt's own error. With the new lines, the address limit becomes 2000 and the network limit becomes 2000 as well. With 100 instead, the address limit is 100 and the network limit stays 1024. Adding `--max-connections-per-network 500` to the 2000 case gives 2000 and 500. A value of 0, or text such as `many`, prints `invalid --max-connections-per-address: 0`, or the same with `many`, and exits with code 2.

A test should run the program with a bad value for each option, and check the exit code and that the message names the right option. It should also start the emulator with a small address limit and confirm that connections beyond it are not held. A third case worth pinning is an address limit above 1024 given alone, because that is where the network default would otherwise get in the way. With neither option present, `std::max` of 1024 and 256 is 1024, so existing command lines keep both limits.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -16,6 +17,24 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Reads a connection limit of at least one into *limit, which keeps its value
+// if the option is not given. False, with a message, if the value is no such
+// number.
+bool readConnectionLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         int *limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "invalid --%s: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    *limit = number;
+    return true;
 }
 } // namespace
 
@@ -55,7 +74,20 @@
                        "leaves room for, up to %1).")
             .arg(PortalEmulator::DefaultMaxConnections),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({port, data, seed, log, bind, sessionIdle, maxConnections});
+    const PortalEmulator::Options defaults{};
+    const QCommandLineOption maxPerAddress(
+        QStringLiteral("max-connections-per-address"),
+        QStringLiteral("Connections held at once from one address (default %1).")
+            .arg(defaults.maxConnectionsPerAddress),
+        QStringLiteral("N"));
+    const QCommandLineOption maxPerNetwork(
+        QStringLiteral("max-connections-per-network"),
+        QStringLiteral("Connections held at once from one network, a /24 (IPv4) or /64 (IPv6) "
+                       "(default %1, or the limit per address if that is higher).")
+            .arg(defaults.maxConnectionsPerNetwork),
+        QStringLiteral("N"));
+    parser.addOptions({port, data, seed, log, bind, sessionIdle, maxConnections, maxPerAddress,
+                       maxPerNetwork});
     parser.process(app);
 
     PortalEmulator::Options options;
@@ -89,6 +121,12 @@
         return 2;
     }
     options.maxConnections = connections;
+    if (!readConnectionLimit(parser, maxPerAddress, &options.maxConnectionsPerAddress)) return 2;
+    // An address counts towards its network too: a higher limit for the one
+    // would have no effect under a lower default for the other.
+    options.maxConnectionsPerNetwork =
+        std::max(options.maxConnectionsPerNetwork, options.maxConnectionsPerAddress);
+    if (!readConnectionLimit(parser, maxPerNetwork, &options.maxConnectionsPerNetwork)) return 2;
     options.seed = parser.isSet(seed);
     options.logFile = parser.value(log);
 
